In windows whose shorter side is under about 350 pixels, the park's push and turn buttons are drawn larger than `TouchLayout::Arrange` plans for, because a widget that a thumb presses is at least `Widget::kThumbPixels` across on a phone's screen. The layout ignores that growth, so the gaps shrink. In a 320 x 240 window the turn buttons run into push, and a thumb can hit the wrong one. The arrangement should give these buttons the size they really get there and keep them clear of each other and of the sticks. Larger windows must keep today's placements.

The sizes in `Arrange` are fixed reference pixels: a turn button is `kTurn`, 130 x 90, and push is `kPush`, 220 x 100. `Widget` documents a second rule: on a phone's screen whatever a thumb presses is at least `kThumbPixels`, 44 window pixels, in both directions. Reference pixels shrink with the shorter side of the window, so below some window size those 44 pixels are more than the planned height. The widget then grows around its centre, while the offsets still assume the planned size.

The turn button's height is the first to be affected. 44 pixels equal 90 reference pixels when the shorter side is 352 pixels, so any narrower window has turn buttons taller than planned. At 320 x 568 the scale is 320 / 720 and the thumb size is 99. The row above the sticks is centred at -319 with the stick at its full 240, so the 14 pixels of `kGap` between row and sticks become 9.5. That still works, but the error grows as the window shrinks.

At 320 x 240 it becomes an overlap. The scale is one third, the window is 960 reference pixels wide and the stacked branch is taken. Push is centred at -75 and the turn buttons at -184, which is 109 apart, but every button is now 132 high. They overlap by 23 reference pixels, nearly 8 window pixels. In an upright 240 x 426 window the row has its lower edge at 253, while the sticks reach up to 260.

I want `Arrange` to work with the real button sizes from the start. `ButtonSize` takes the planned size and raises each side to the thumb size in reference pixels. It needs no check for a phone's screen: at a shorter side of 600 pixels the thumb size is 52.8, well below both 90 and 100, so larger windows keep the planned sizes. Widening `kGap` instead would move the turn buttons in every window narrower than `kWideFromWidth` and would still be wrong at some smaller size. Correcting the offsets in `Put` would come too late, because the choice of arrangement also depends on how wide the buttons are.

Once the sizes vary, the centres have to follow from edges. I express the landscape offsets as distances from the window's edge: push starts 25 above the bottom, the turn buttons 35 above it and 335 in from the side. With the planned sizes this gives the same centres as now, -75 for push, 400 and -80 for a turn button beside its stick, and -184 for the stacked pair. For 320 x 240 push moves to -91 and the turn buttons to -237. That is 146 apart, which is the height of 132 plus the full gap of 14.

The width thresholds need the same care. Both landscape arrangements hold two turn buttons across, so `kStackedFromWidth` and `kWideFromWidth` rise by twice the amount by which a turn button exceeds 130. At 320 x 240 that adds 4, and 960 still clears 914. When the stacked form no longer fits, the window falls through to the row above the sticks, which has more room.

A tiny window would ask for absurd sizes, so the thumb size is capped at `kLargestThumb`, a third of the row in the narrowest window, which is 720 reference pixels wide. The cap is about 217, so push never gets wider than its planned 220. In the row I drop the limit of `row * 0.28f` on the turn buttons. With a width of at least 720 it is never below 182, so it does not bind at 130, but it would squeeze buttons that have grown. Push still takes what the row leaves, up to 220. `ButtonSize` also returns the planned size for a scale of zero, since a window without any area must not cause a division by zero.

A test should pin the unchanged placements at 1280 x 720. It should also check at 320 x 240, 240 x 426 and 320 x 568 that no two controls overlap, using the sizes `Arrange` returns, and that each button is at least 44 window pixels in both directions. A caller that reads those sizes for such small windows gets larger ones than before, and that is the intended difference.

@@ -12,9 +12,15 @@
 constexpr float kMargin = 20, kGap = 14;
 constexpr float kStick = 240;
 constexpr Vec2 kTurn{130, 90}, kPush{220, 100};
-// Below these widths (reference pixels at the reference height) the buttons no longer fit
-// beside the sticks, or between them.
+// In landscape: how far push and the turn buttons stay from the bottom edge, and the turn
+// buttons beside the sticks from the side.
+constexpr float kPushBottom = 25, kTurnBottom = 35, kTurnInset = 335;
+// Below these widths (reference pixels) buttons of the sizes above no longer fit beside the
+// sticks, or between them.
 constexpr float kWideFromWidth = 1180, kStackedFromWidth = 910;
+// The largest square button of which three fit in a row across the narrowest window, which is
+// kReferenceHeight reference pixels wide.
+constexpr float kLargestThumb = (kReferenceHeight - 2 * kMargin - 2 * kGap) / 3;
 
 void Put(Widget* w, const TouchLayout::Place& p) {
   if (!w) return;
@@ -23,26 +29,39 @@
   w->size = p.size;
 }
 
+// The size a button of `size` really gets in a window of `screen` pixels: a small window draws
+// it at least Widget::kThumbPixels across, which can be more reference pixels than `size` has.
+Vec2 ButtonSize(Vec2 size, Vec2 screen) {
+  const float scale = Widget::ScaleFor(screen);
+  if (scale <= 0) return size;
+  const float thumb = std::min(Widget::kThumbPixels / scale, kLargestThumb);
+  return {std::max(size.x, thumb), std::max(size.y, thumb)};
+}
+
 }  // namespace
 
 TouchLayout::Arrangement TouchLayout::Arrange(Vec2 screen) {
   // The window's width in reference pixels tells the shape (an upright one is 720 wide).
   const float width = Widget::ReferenceSize(screen).x;
   Arrangement a;
-  if (width >= kStackedFromWidth) {
+  const Vec2 turn = ButtonSize(kTurn, screen), push = ButtonSize(kPush, screen);
+  // Both landscape arrangements have two turn buttons across: wider ones need a wider window.
+  const float widened = 2 * (turn.x - kTurn.x);
+  if (width >= kStackedFromWidth + widened) {
     const float stickCentre = 70 + kStick * 0.5f;
     a.leftStick = {Anchor::BottomLeft, {stickCentre, -stickCentre}, {kStick, kStick}};
     a.rightStick = {Anchor::BottomRight, {-stickCentre, -stickCentre}, {kStick, kStick}};
-    a.push = {Anchor::Bottom, {0, -75}, kPush};
-    if (width >= kWideFromWidth) {
+    a.push = {Anchor::Bottom, {0, -(kPushBottom + push.y * 0.5f)}, push};
+    if (width >= kWideFromWidth + widened) {
       // Each turn button beside its stick, push in the middle.
-      a.turnLeft = {Anchor::BottomLeft, {400, -80}, kTurn};
-      a.turnRight = {Anchor::BottomRight, {-400, -80}, kTurn};
+      const float x = kTurnInset + turn.x * 0.5f, y = -(kTurnBottom + turn.y * 0.5f);
+      a.turnLeft = {Anchor::BottomLeft, {x, y}, turn};
+      a.turnRight = {Anchor::BottomRight, {-x, y}, turn};
     } else {
       // Between the sticks: the turn buttons side by side above push.
-      const float x = (kTurn.x + kGap) * 0.5f, y = -75 - kPush.y * 0.5f - kGap - kTurn.y * 0.5f;
-      a.turnLeft = {Anchor::Bottom, {-x, y}, kTurn};
-      a.turnRight = {Anchor::Bottom, {x, y}, kTurn};
+      const float x = (turn.x + kGap) * 0.5f, y = -(kPushBottom + push.y + kGap + turn.y * 0.5f);
+      a.turnLeft = {Anchor::Bottom, {-x, y}, turn};
+      a.turnRight = {Anchor::Bottom, {x, y}, turn};
     }
     return a;
   }
@@ -51,12 +70,13 @@
   const float stickCentre = kMargin + stick * 0.5f;
   a.leftStick = {Anchor::BottomLeft, {stickCentre, -stickCentre}, {stick, stick}};
   a.rightStick = {Anchor::BottomRight, {-stickCentre, -stickCentre}, {stick, stick}};
+  // Push takes what the turn buttons leave of the row, up to its own width.
   const float row = width - 2 * kMargin - 2 * kGap;
-  const float turn = std::min(kTurn.x, row * 0.28f), push = std::min(kPush.x, row - 2 * turn);
-  const float y = -(kMargin + stick + kGap + kTurn.y * 0.5f);
-  a.turnLeft = {Anchor::BottomLeft, {kMargin + turn * 0.5f, y}, {turn, kTurn.y}};
-  a.turnRight = {Anchor::BottomRight, {-(kMargin + turn * 0.5f), y}, {turn, kTurn.y}};
-  a.push = {Anchor::Bottom, {0, y}, {push, kTurn.y}};
+  const float pushWidth = std::min(push.x, row - 2 * turn.x);
+  const float x = kMargin + turn.x * 0.5f, y = -(kMargin + stick + kGap + turn.y * 0.5f);
+  a.turnLeft = {Anchor::BottomLeft, {x, y}, turn};
+  a.turnRight = {Anchor::BottomRight, {-x, y}, turn};
+  a.push = {Anchor::Bottom, {0, y}, {pushWidth, turn.y}};
   return a;
 }
 
